`locate` trusts its caller completely: the array must be sorted by the same comparison function that the search uses. When it is not, the search reports a present key as missing, or returns an insertion index that spoils the array further, and nothing points at the cause. I want an opt-in build setting, `OB_CHECK_LOCATE=1`, under which each search of a non-empty array stops with a failed-condition report when the elements are out of order as seen from the key, or when the result disagrees with a look at every element. Ordinary builds must keep today's results and comparison calls.

`locate` is a binary search that compares the key only with the elements at its probe positions. It returns the position as soon as `cmp` gives 0. Otherwise it turns the last comparison into a negative insertion result through `keyLarger`. This is correct as long as the array is sorted by the same `cmp`. The function asserts only that `n` is at most `INT32_MAX`, so a broken order goes through without a word.

A small example shows the damage. Take the three elements 10, 30, 20 and the key 20, with an ordinary integer comparison. The probe at index 1 sees 30, so the key counts as smaller. The probe at index 0 sees 10, so the key counts as larger, and `keyLarger` is true when the loop ends with `p` at 0. The result is -(0 + 1) - 1, which is -2: "not found, insert at 1". Yet 20 stands at index 2, and a caller that trusts the result stores a duplicate.

The search cannot notice this by itself, because each answer it receives is plausible on its own. Checking only the neighbours of the result does not help either: here index 0 holds a smaller element and index 1 holds a larger one, so the insertion point looks perfect. Only a look at every element shows the fault. That costs `n` extra comparisons, which defeats the purpose of a binary search, so it has to be an option that is off unless the build asks for it.

I choose a preprocessor setting, `OB_CHECK_LOCATE`, which defaults to 0, and I turn it into a `constexpr bool`. The signature of `locate` stays as it is, so the callers, among them the pointer array code, need no change. I prefer an ordinary condition on that constant to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot rot while the option is off.

The obvious way to test the order is to compare each element with the next one, but I reject it. The parameters of `cmp` are named `key` and `element`, and nothing here promises that an element may be passed as the key. A comparison function could well take two different layouts. So I call `cmp` only in the way the search already does, with the caller's key first. Seen from that key, a sorted array is a run of positive answers, then zeros, then negative answers, so the sign must never rise from one element to the next. I reduce each answer to its sign first, because the magnitude of a comparison result carries no meaning.

The same scan yields more than the order. Counting the positive answers gives the index of the first element that is not smaller than the key, and counting the answers that are not negative gives the end of the equal run. Those two numbers describe every correct result. If the run is empty, the result must be minus the first index, minus 1. Otherwise it must lie inside the run, and any position there is acceptable, because `locate` does not promise which of several equal elements it returns.

With the option on, the example gives the signs 1, -1 and 0. At index 2 the sign rises from -1 to 0, so the precondition fails and is reported before the first probe. For the sorted elements 10, 20, 30 and the key 20, the run is the single index 1, and the result 1 passes. For the key 25 the run is empty at index 2, so the expected result is -3, which is what the search returns.

Checking the result may look redundant once the order is known to be good. It still catches a comparison function whose answers change between the scan and the search, for example because it reads state that another part of the program modifies. It also guards the ladder arithmetic itself. I use `OB_PRECOND` for the order and `OB_POSTCOND` for the result, so that a report says whether the input or the answer is at fault.

There are limits that I accept. The scan judges the order only from the searched key: for the key 5, the elements 10, 30, 20 all compare as larger, so nothing is reported, and the result -1 is right anyway. An empty array still returns -1 before any scan, since there is nothing to compare. If the fatal-error slot is emptied so that the program goes on after a report, one bad array can produce several reports, and the search then continues as it does today.

Tests of a default build should pin down that results and the number of `cmp` calls stay the same. A build with the option on should run the existing searches unharmed, including keys below, between and above the elements and arrays with duplicates. It should also have a death test for the key 20 in 10, 30, 20. A comparison function that changes its answers after the first `n` calls would exercise the postcondition.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "misc/assertion.h"
+
+// Build with OB_CHECK_LOCATE=1 to have locate compare its key with every
+// element of the array and check the order and its own result against that.
+// This costs n more calls of cmp per search, so it is off by default.
+#ifndef OB_CHECK_LOCATE
+#define OB_CHECK_LOCATE 0
+#endif
 
 namespace {
 
@@ -14,6 +21,41 @@
 }
 
 bool isNullOrHigh(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
+
+constexpr bool kCheckLocate = OB_CHECK_LOCATE != 0;
+
+// The elements equal to a key: indexes first up to, not including, last.
+// Without such an element both are the insertion index.
+struct KeyRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Finds the range by comparing the key with every element. Seen from the key,
+// a sorted array has the smaller elements first, then the equal ones, then
+// the larger ones, so the sign of cmp never rises.
+KeyRange scanForKey(const char *key, const char *base, uint32_t n, uint32_t size,
+                    int (*cmp)(const char *key, const char *element)) {
+  KeyRange range{0, 0};
+  int previous = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    const int c = cmp(key, base + i * size);
+    const int sign = (c > 0) - (c < 0);
+    const bool elementsSorted = sign <= previous;
+    OB_PRECOND(elementsSorted);
+    previous = sign;
+    if (sign > 0) ++range.first;
+    if (sign >= 0) ++range.last;
+  }
+  return range;
+}
+
+// Whether a result of locate is right for the range that the scan found; any
+// of several equal elements will do.
+bool resultFits(int32_t result, const KeyRange &range) {
+  if (range.first == range.last) return result == -range.first - 1;
+  return result >= range.first && result < range.last;
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
                int (*cmp)(const char *key, const char *element)) {
   OB_ASSERT(n <= INT32_MAX);
   if (n == 0) return -1;  // insertion at 0; the ladder below would give 0, a false match
+  KeyRange expected{0, 0};
+  if (kCheckLocate) expected = scanForKey(key, base, n, size, cmp);
   // Probe positions walk a power-of-two ladder; positions past the end
   // count as elements above every key.
   int64_t b = 1;
@@ -54,13 +98,19 @@
     int c = -1;
     if (p < n) {
       c = cmp(key, base + p * size);
-      if (c == 0) return static_cast<int32_t>(p);
+      if (c == 0) {
+        const int32_t found = static_cast<int32_t>(p);
+        OB_POSTCOND(!kCheckLocate || resultFits(found, expected));
+        return found;
+      }
     }
     keyLarger = c > 0;
     b >>= 1;
     p += keyLarger ? b : -b;
   }
-  return static_cast<int32_t>(keyLarger ? -(p + 1) - 1 : -(p + 1));
+  const int32_t notFound = static_cast<int32_t>(keyLarger ? -(p + 1) - 1 : -(p + 1));
+  OB_POSTCOND(!kCheckLocate || resultFits(notFound, expected));
+  return notFound;
 }
 
 const char *toCharPtr(int32_t v, int32_t width, int32_t base) {
